The format check in the strip maker tests does not cope well with bad maker output. A q line that is not a number makes it throw instead of reporting the line. An enormous side in the header makes it overflow and read past the output. A header such as "03 3 2", or one with extra spaces, is accepted. The test for q of zero or below also reads the last line of an empty output. Malformed output should give a plain failure that says what is wrong, and the check itself should have tests. A broken maker is when these messages matter most.

The purpose of wellFormed is to turn a maker's output into either a success or an AssertionFailure that says which part is wrong. That only works if the function survives any text it is given. At present it survives correct output and some kinds of damage, but for other kinds it throws, overflows or accepts what it should refuse.

The clearest case is the q line. The code calls std::stoll on lines[n + 1] and compares the text with std::to_string of the result. This handles "+3", "03" and "3 ", because stoll parses a prefix and the comparison then fails. If the line is empty or starts with a letter, stoll throws std::invalid_argument before any comparison, and a number beyond long long throws std::out_of_range. GoogleTest by default reports such an exception as a failure of the test body, but the message "q line: ..." that the function was about to give is lost.

The header has the opposite problem. It is read with operator>> and checked for a fourth token, equal sides and an odd positive side, but its spelling is never compared. Extraction skips whitespace and accepts leading zeros and a plus sign. The query lines further down do get a spelling comparison, so the header is the one numeric line with a looser rule.

Take the output "03 3 2" followed by the rows 111, 000 and 101 and a q line of 0, checked for fanout_strip_maker. Today n, n2 and k become 3, 3 and 2, m is 2, expectedK is 2, and the header passes. The rows and the q line are fine too, so the damaged output counts as well formed. With the spelling compared, the same output fails with "line 1: 03 3 2".

The third problem is arithmetic on a side that comes straight from the output. If the header says 9223372036854775807 twice, the value is odd and positive, so it passes the first check. Then (n + 1) / 2 overflows, and so does n + 2 in the comparison with lines.size(). That is undefined behaviour. In practice the sum probably wraps to a negative number, the lower bound looks satisfied, and the row loop indexes far past the end of lines. A q of that size overflows expectedLines in the same way.

I want one rule for all three kinds of numeric line, so I add a small helper, readNumbers. It extracts integers until extraction fails, rebuilds the line from std::to_string with single spaces, and accepts it only if the count and the text both match. Stream extraction signals a bad or oversized number through its fail state, so nothing is thrown. For "3 x" it reads 3, rebuilds "3" and refuses the line because the texts differ.

The alternative is to wrap the std::stoll calls in a try block and add a separate comparison for the header. That would leave three versions of the same rule in one function, and having several versions lets one be looser than the others, as the header's is now. With the helper, the header asks for three numbers, the q line for one and a query for four. The query lines keep the rule they already have and only share its code.

For the overflow I move the lower bound on the line count directly behind the header check and write it as lines.size() minus 2 compared with n. The line count is small, so the subtraction is safe for any n. Once that check passes, n is at most the number of lines minus 2, and the later sums with n are safe as well. One visible consequence is that an output with both a wrong copy count and too few lines now reports the missing lines first.

The count of query lines gets the same treatment. I compute how many lines follow the q line and compare that with the larger of q and 0, instead of adding q to n + 2. With q equal to 2 and a single query line, the present text on a tile of side 3 is "6 lines, expected 7". The new text is "1 query lines, expected 2", which also points more directly at the part that is wrong.

Fixing wellFormed alone is not enough for the test of q at zero or below. It calls EXPECT_TRUE on the result and carries on, so with an empty output splitLines returns no lines and lines.back() is undefined behaviour. I keep the result in a variable, expect it to be true, and continue with the next case when it is not. ASSERT_TRUE would also prevent the bad access, but it would leave the test at the first broken case and hide the state of the other command lines.

The fanout test for nine items has a milder form of the same weakness. It asserts nineteen lines and then calls substr(col) on item rows, with col as large as 15. A shorter row makes substr throw std::out_of_range. Here the substr calls look at only one output, so I assert that it is well formed and that its header is "17 17 9". Together these guarantee rows of 17 characters before substr runs.

The check needs its own test, because the makers normally produce good output and so never exercise its refusals. I use a small fanout tile with m equal to 2, which has side 3, copy count 2 and h equal to 1. The query "1 2 3 4" is valid there: row 1, column 2 is ink in copy 0, and row 3, column 4 is the first column of copy 1, which is also ink. This output and one with q equal to -3 must pass, so the test also shows that the check does not refuse everything.

The damaged outputs cover the failures described above: empty text, a blank header, a leading zero, a double space, a trailing space, a fourth token, a wrong copy count, a huge side, a missing q line, q lines that are a word, blank or too large, missing query lines, a huge q, and query lines with a double space or a fifth number. For each I compare the whole message and not just the verdict. A case refused for the wrong reason would otherwise go unnoticed, for example the huge side failing somewhere other than "too few lines".

For good output the verdict should not change. The query lines already have to match the to_string spelling, and the q line has the same requirement. The only stricter rule is the one for the header, and the fixed outputs these tests expect, "17 17 9" among them, use single spaces and plain digits. The makers' programs are not involved in the change, because everything here concerns how their output is read.

@@ -36,6 +36,21 @@
     return lines;
 }
 
+// Reads a line of exactly `count` integers separated by single spaces, each spelled as to_string
+// spells it, so "+3", "03", "3 " and "3 x" are refused. A word or a number beyond long long only
+// ends the extraction, so no line makes this throw.
+bool readNumbers(const std::string& line, std::size_t count, std::vector<long long>& numbers) {
+    numbers.clear();
+    std::istringstream in(line);
+    std::string canonical;
+    long long number = 0;
+    while (in >> number) {
+        canonical += (numbers.empty() ? "" : " ") + std::to_string(number);
+        numbers.push_back(number);
+    }
+    return numbers.size() == count && line == canonical;
+}
+
 // Inverse of splitLines for expected outputs: every line, the last included, gets its own '\n',
 // and an empty list gives an empty string.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -59,13 +74,16 @@
     // at least one line, so lines[0] below exists.
     if (out.empty() || out.back() != '\n') return testing::AssertionFailure() << "no line end at the end";
     const std::vector<std::string> lines = splitLines(out);
-    std::istringstream first(lines[0]);
-    long long n = 0, n2 = 0, k = 0;
-    std::string rest;
-    // Rejects a fourth token, differing sides and any even or non-positive side, since a side
-    // always comes from n = 2m - 1.
-    if (!(first >> n >> n2 >> k) || (first >> rest) || n != n2 || n < 1 || n % 2 == 0)
+    std::vector<long long> numbers;
+    // Rejects any other spelling or token count, differing sides and any even or non-positive
+    // side, since a side always comes from n = 2m - 1.
+    if (!readNumbers(lines[0], 3, numbers) || numbers[0] != numbers[1] || numbers[0] < 1 || numbers[0] % 2 == 0)
         return testing::AssertionFailure() << "line 1: " << lines[0];
+    const long long n = numbers[0], k = numbers[2];
+    // Only a lower bound here, enough to index the tile rows and the q line; the exact line count
+    // needs q. It comes before any sum with n, and subtracts from the line count, so that a huge
+    // n cannot overflow.
+    if (static_cast<long long>(lines.size()) - 2 < n) return testing::AssertionFailure() << "too few lines";
     // Recovers the item count m and the copy count the header should carry: m for the fanout
     // maker, n for the other two. h is half of that copy count, e.g. n = 5 gives m = 3 and h = 2
     // for bracket and runs, but h = 1 for fanout.
@@ -73,32 +91,23 @@
     const long long expectedK = maker == "fanout_strip_maker" ? m : n;
     const long long h = expectedK == n ? n / 2 : m / 2;
     if (k != expectedK) return testing::AssertionFailure() << "copy count " << k;
-    // Only a lower bound here, enough to index the tile rows and the q line; the exact line count
-    // needs q.
-    if (static_cast<long long>(lines.size()) < n + 2) return testing::AssertionFailure() << "too few lines";
     for (long long r = 1; r <= n; r++) {
         const std::string& row = lines[r];
         if (static_cast<long long>(row.size()) != n || row.find_first_not_of("01") != std::string::npos)
             return testing::AssertionFailure() << "tile row " << r - 1 << ": " << row;
     }
-    // Round-tripping through stoll and to_string accepts only the canonical spelling, so "+3",
-    // "03" or "3 " fail.
-    if (lines[n + 1] != std::to_string(std::stoll(lines[n + 1])))
+    if (!readNumbers(lines[n + 1], 1, numbers))
         return testing::AssertionFailure() << "q line: " << lines[n + 1];
-    const long long q = std::stoll(lines[n + 1]);
-    // A q of zero or below means no query lines at all, matching the q <= 0 tests.
-    const long long expectedLines = n + 2 + std::max(q, 0LL);
-    if (static_cast<long long>(lines.size()) != expectedLines)
-        return testing::AssertionFailure() << lines.size() << " lines, expected " << expectedLines;
-    for (long long i = 0; i < std::max(q, 0LL); i++) {
+    // A q of zero or below means no query lines at all, matching the q <= 0 tests. The lines after
+    // the q line are counted on their own, so that a huge q cannot overflow a sum.
+    const long long expectedQueries = std::max(numbers[0], 0LL);
+    const long long queries = static_cast<long long>(lines.size()) - (n + 2);
+    if (queries != expectedQueries)
+        return testing::AssertionFailure() << queries << " query lines, expected " << expectedQueries;
+    for (long long i = 0; i < queries; i++) {
         const std::string& line = lines[n + 2 + i];
-        std::istringstream in(line);
-        long long r1, c1, r2, c2;
-        // The same round trip for the four numbers: exactly four canonical integers separated by
-        // single spaces.
-        if (!(in >> r1 >> c1 >> r2 >> c2) || (in >> rest) ||
-            line != std::to_string(r1) + " " + std::to_string(c1) + " " + std::to_string(r2) + " " + std::to_string(c2))
-            return testing::AssertionFailure() << "query line: " << line;
+        if (!readNumbers(line, 4, numbers)) return testing::AssertionFailure() << "query line: " << line;
+        const long long r1 = numbers[0], c1 = numbers[1], r2 = numbers[2], c2 = numbers[3];
         // Query columns are 1-based across copies of the tile laid side by side, so the copy is (c
         // - 1) / n and the tile column (c - 1) % n: with n = 5, c = 13 is copy 2, column 2.
         const long long w1 = (c1 - 1) / n, w2 = (c2 - 1) / n;
@@ -413,6 +422,42 @@
 
 INSTANTIATE_TEST_SUITE_P(AllMakers, MatchesModel, testing::ValuesIn(modelCases()));
 
+// The format check on hand-made outputs: damaged ones must be refused with the message for the
+// damaged part, without an exception and without reading past the lines that exist.
+TEST(WellFormed, RefusesDamagedOutputWithItsMessage) {
+    // Fanout with m = 2: side 3, copy count 2, h = 1, so the first cell of a query lies in columns
+    // 1..3 and the second in columns 4..6.
+    const std::string rows = "111\n000\n101\n";
+    const std::string tile = "3 3 2\n" + rows;
+    EXPECT_TRUE(wellFormed("fanout_strip_maker", tile + "1\n1 2 3 4\n"));
+    EXPECT_TRUE(wellFormed("fanout_strip_maker", tile + "-3\n"));
+    const std::string huge = "9223372036854775807";
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"", "no line end at the end"},
+        {"\n", "line 1: "},
+        {"03 3 2\n" + rows + "0\n", "line 1: 03 3 2"},
+        {"3  3 2\n" + rows + "0\n", "line 1: 3  3 2"},
+        {"3 3 2 \n" + rows + "0\n", "line 1: 3 3 2 "},
+        {"3 3 2 x\n" + rows + "0\n", "line 1: 3 3 2 x"},
+        {"3 3 3\n" + rows + "0\n", "copy count 3"},
+        {huge + " " + huge + " 2\n" + rows + "0\n", "too few lines"},
+        {tile, "too few lines"},
+        {tile + "q\n", "q line: q"},
+        {tile + "\n", "q line: "},
+        {tile + "99999999999999999999\n", "q line: 99999999999999999999"},
+        {tile + "2\n1 2 3 4\n", "1 query lines, expected 2"},
+        {tile + huge + "\n", "0 query lines, expected " + huge},
+        {tile + "1\n1 2 3  4\n", "query line: 1 2 3  4"},
+        {tile + "1\n1 2 3 4 5\n", "query line: 1 2 3 4 5"},
+    };
+    for (const auto& [out, message] : damaged) {
+        SCOPED_TRACE(out);
+        const testing::AssertionResult result = wellFormed("fanout_strip_maker", out);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message.c_str());
+    }
+}
+
 // Repeating a command line must give the same bytes, and appending an argument must change them,
 // so all arguments take part in seeding.
 TEST(StripMakers, SameCommandLineSameBytesAndEveryArgumentSeeds) {
@@ -478,8 +523,12 @@
 
 TEST(FanoutStripMaker, SquareSizesCoverEveryItemAndOthersLeaveTheLastOut) {
     // m = 9, k = 3: item i is in the right run of link i / 3, whose column is n - 2 - 2 (i / 3).
-    std::vector<std::string> lines = splitLines(runMaker("fanout_strip_maker", {"9", "9", "0", "0"}).out);
+    const std::string nine = runMaker("fanout_strip_maker", {"9", "9", "0", "0"}).out;
+    ASSERT_TRUE(wellFormed("fanout_strip_maker", nine));
+    std::vector<std::string> lines = splitLines(nine);
     ASSERT_EQ(lines.size(), 19u);
+    // With the format checked, this header makes every row 17 characters long, as substr needs.
+    ASSERT_EQ(lines[0], "17 17 9");
     for (int i = 0; i < 9; i++) {
         const int col = 17 - 2 - 2 * (i / 3);
         // The row of item i is lines[1 + 2i]; from its link column to the right edge every cell is
@@ -572,7 +621,10 @@
         const support::Result r = runMaker(c.maker, c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(wellFormed(c.maker, r.out));
+        const testing::AssertionResult formed = wellFormed(c.maker, r.out);
+        EXPECT_TRUE(formed);
+        // A malformed output may have no lines at all; the other command lines are still tried.
+        if (!formed) continue;
         const std::vector<std::string> lines = splitLines(r.out);
         if (!qLine.empty()) {
             EXPECT_EQ(lines.back(), qLine);
